The test for a refused edit stops once the inspector shows the refusal. A message that stayed up after the designer corrected the value would go unnoticed. The test should also cover recovery: an accepted collider size clears the refusal, and undo restores the size before it.

ARefusedEditShowsTheLoadersMessage currently ends at its most interesting moment. It checks that the refusal text mentions "size", runs one frame, and confirms that the "refusal" widget has a rectangle. LevelEditor documents refusal() as the last refusal "until an edit passes", and this test does not exercise the second half of that sentence. If applyEdit kept the old text after a success, a designer would see a complaint about a value that is already fixed, and this test would still pass.

I continue the same test instead of writing a separate one, because the recovery only means something when a refusal is already on show. A new test would have to repeat the whole refused edit first. The accepted value goes through setField and applyEdit on the wall's BoxCollider. I use 1.25, 2.5, 0.75 because all three numbers are positive and exact in binary, so comparing them as JSON needs no tolerance.

With the present lines, the last observation is that widgetRect("refusal") has a value. With the new lines, the size 1.25, 2.5, 0.75 is applied, effectiveValue returns that array, refusal() is empty, and after one more frame widgetRect("refusal") has no value. The extra frame matters because widgetRect answers for the last frame drawn, so asking straight after applyEdit would still find the old rectangle. If the edit is unexpectedly refused, the assertion prints the refusal and the test stops there.

One Ctrl+Z then has to bring back the size read just before the accepted edit. This also guards the history: a single undo should step over the accepted size and land on the earlier value, with no trace of the refused one. I compare the field and not the whole text, since the field is what this test is about. The comment above the test has to mention the recovery as well, because it describes only the refusal.

@@ -452,7 +452,7 @@
 }
 
 // An edit the loader would refuse leaves the document as it was and shows the loader's words in
-// the inspector.
+// the inspector; the next edit that passes clears them, and undo goes back to the size before it.
 TEST_F(EditorWindowTest, ARefusedEditShowsTheLoadersMessage) {
     if (!editor) return;
     const std::optional<ObjectId> wall = editor->document().findByName("Wall");
@@ -470,6 +470,23 @@
     EXPECT_NE(editor->refusal().find("size"), std::string::npos) << editor->refusal();
     editorFrames(1);
     EXPECT_TRUE(editor->widgetRect("refusal").has_value()) << "the inspector shows the refusal";
+
+    // A size the loader accepts takes the refusal away, from the editor and from the inspector.
+    const kx::editor::ComponentKey collider{"BoxCollider", 0};
+    const auto size = [&] { return *editor->document().effectiveValue(*wall, collider, "size"); };
+    const nlohmann::ordered_json previous = size();
+    const nlohmann::ordered_json accepted({1.25, 2.5, 0.75});
+    ASSERT_TRUE(editor->applyEdit(
+        kx::editor::setField(editor->document(), *wall, collider, "size", accepted, error), error))
+        << editor->refusal();
+    EXPECT_EQ(size(), accepted);
+    EXPECT_TRUE(editor->refusal().empty()) << editor->refusal();
+    editorFrames(1);
+    EXPECT_FALSE(editor->widgetRect("refusal").has_value()) << "the inspector drops the refusal";
+
+    // The refused size is no step of the history: one undo gives the size before the accepted one.
+    tapKey(SDLK_z, true);
+    EXPECT_EQ(size(), previous);
 }
 
 // Records what a designer does as a timeline while a probe editor (headless, same screen) shows
